The damaged settings file tests only ever read into a fresh default record, so they cannot tell a number that was kept from one reset to its default. Cover records that already hold other numbers, for empty, unreadable and partly readable files, so losing them is caught.

SettingsFileMalformed promises that unreadable values keep what the record held before, but its body always starts from a plain `Settings s;`. What the record held and the defaults are therefore the same values. The WordsForNumbers row shows the weakness: its text has `left` where windowX belongs, and the row expects 0, 300 and 10 for position, width and font size. A reader that wiped the record to defaults before parsing would satisfy that row, and so would one that turned `left` into 0, as far as windowX is concerned.

I want the starting record to be part of the case. A trailing member with a default initializer lets the existing rows compile unchanged and still start from defaults, and the same assertions serve the new rows. A separate test would have to repeat most of those comparisons. The test's name can stay, because default records remain the usual start, but the comments that speak of a default record have to allow for the other one.

The held numbers must differ from the defaults and be ordinary enough that the bounds applied after reading leave them alone: position 70, width 700, font size 12, browser index 2, tab spaces 4 and colour 255. I leave out-of-range input out of these rows, since a value rejected by its bounds may well fall back to a default instead of the held one. The held recentCount stays 0, because the count is tied to the recent lines present in the file, which is a different rule.

Three inputs pin this down. Empty text and the line `left,top,wide,high,big` must both leave 70, 700 and 12 in place, where the same texts over a default record give 0, 300 and 10. The line `left,80,640,520,big` must give 70, 640 and 12, so a readable width replaces the held 700 while the words beside it change nothing. The expectations follow from the contract of readSettingsFile, which says that missing or unreadable values keep what the record held.

@@ -75,14 +75,21 @@
     }
 }
 
+// A record with usable numbers that all differ from the defaults, so a kept value cannot be
+// mistaken for a reset one.
+const Settings kHeldNumbers{.windowX = 70, .clientWidth = 700, .fontSize = 12, .browserIndex = 2, .tabSpaces = 4,
+                            .backgroundColor = 255};
+
 // What a damaged file leaves in the record. Unreadable values keep what the record held before.
 struct MalformedCase {
-    // Expected values after reading the text into a default record. lastRecent is the last kept
-    // recent entry, and secondBrowser is browserPaths[1].
+    // Expected values after reading the text into the held record, a default one unless the row
+    // gives another. lastRecent is the last kept recent entry, and secondBrowser is
+    // browserPaths[1].
     std::string name;
     std::string text;
     int windowX, clientWidth, fontSize, recentCount, tabSpaces, backgroundColor, browserIndex;
     std::string lastFile, lastRecent = "", secondBrowser = "";
+    Settings held = {};
 };
 
 // Lets gtest show the case name instead of the struct's raw bytes in failure messages.
@@ -92,7 +99,7 @@
 
 TEST_P(SettingsFileMalformed, ReadsWhatItCanAndKeepsDefaultsForTheRest) {
     const MalformedCase& c = GetParam();
-    Settings s;  // defaults: fontSize 10, tabSpaces 3, white, browser 0, recentCount 0
+    Settings s = c.held;  // mostly defaults: fontSize 10, tabSpaces 3, white, browser 0, recentCount 0
     readSettingsFile(c.text, s);
     EXPECT_EQ(s.windowX, c.windowX);
     EXPECT_EQ(s.clientWidth, c.clientWidth);
@@ -142,6 +149,12 @@
                       "\"1\"\r\n0,0,640,480,8\r\n3,1,1,0,1\r\n3,0,1,0,0\r\n\"a\"\r\n\"r1\"\r\n", 0, 640, 8, 1, 3, 0, 1,
                       "a", "r1"},
         MalformedCase{"WordsForNumbers", "\"1.06\"\r\nleft,top,wide,high,big\r\n", 0, 300, 10, 0, 3, 0xFFFFFF, 0, ""},
+        // Read over a record that already holds other numbers: only what the file gives is replaced.
+        MalformedCase{"EmptyOverHeldNumbers", "", 70, 700, 12, 0, 4, 255, 2, "", "", "", kHeldNumbers},
+        MalformedCase{"WordsOverHeldNumbers", "\"1.06\"\r\nleft,top,wide,high,big\r\n", 70, 700, 12, 0, 4, 255, 2, "",
+                      "", "", kHeldNumbers},
+        MalformedCase{"WordsAndNumbersOverHeldNumbers", "\"1.06\"\r\nleft,80,640,520,big\r\n", 70, 640, 12, 0, 4, 255,
+                      2, "", "", "", kHeldNumbers},
         MalformedCase{"NumbersWithFractionsRoundHalfToEven", "\"1\"\r\n10.5,0,640.5,480,11.5\r\n", 10, 640, 12, 0, 3,
                       0xFFFFFF, 0, ""},
         MalformedCase{"NumberOutside32Bits", "\"1\"\r\n99999999999999999999,0,640,480,9\r\n", 0, 640, 9, 0, 3,
